The master-server registration tests do not service everything they talk to while they wait. One client downloads while the other two and the fake master go unserviced, so on a slow build a connection may time out. A count update that comes too early can also be stamped late and still pass the throttle check. The test for an unresolvable master host starts timing its ten-second retry only after a client has finished downloading, so a download of a few seconds fails a correct server. Waits should keep all parties serviced, and the intervals should be measured from the right moment.

These tests drive several parties from one thread: the server process, the fake master and up to three scripted clients. ENet does nothing on its own. A host answers, acknowledges and receives only while somebody services it. A wait that services one party therefore silences the others for as long as it lasts.

The present `wait_packets` gets this right, because each pass services `master`, every client in `live` and the server's output. The trouble is that the steps between those calls use helpers that know one client only. `tcl_connect`, `tcl_download` and `tcl_wait` each take a single `TestClient`, and `tsv_wait_output` takes only the server.

The download step in the throttle test shows the first consequence. The loop calls `tcl_download` for one element of `c` after another, each with up to `E2E_WAIT_MS`, which is 20000 ms. While the first client downloads, the second and third send no acknowledgements, although the server is probably sending them their maps. ENet's default timeouts begin at about five seconds, so a slow sanitizer build can probably lose a client that did nothing wrong, and the expected count of 3 would then be wrong as well.

The second consequence is worse, because it can hide a fault. The check compares `master.packets[2].at_ms` with `first_update` and wants at least 9000 ms. The fake master can receive a packet only when `fm_service` runs, so `at_ms` is probably the moment of servicing. Suppose a faulty server sends the count of 3 only 4000 ms after the first update, while the downloads keep the test busy until 9500 ms. Under the present lines the packet is stamped at about 9500 and the check passes. If the master is serviced throughout, the stamp is about 4000 and the check fails, as it should.

The retry test has a plain timing mistake. Its own comment says that one attempt comes at start, one at the first tick and then one every 10 s. Yet `t0` is taken after `connect_and_download` has returned, although the second attempt was made before that. Take the second attempt as time 0 and a download that ends at 3000 ms. The third attempt comes at about 10000 ms, so the measured interval is about 7000 ms and the check for 8000 ms fails on a correct server. Any download longer than about two seconds has this effect.

The same test has a smaller trap in `srv.output.find(failed) + 1`. If the first failure text has not been read yet, `find` returns `npos`, and adding one wraps the offset to 0. The wait is then satisfied by the first failure instead of the second, and the count of 2 is checked too early. Waiting for the first text before computing the offset removes that case.

For the shared waiting I turn the loop of `wait_packets` into a general `wait_all`, which takes a predicate and services the same three parties in the same way. `wait_packets` becomes a thin call on top of it and keeps its signature and result, so its existing calls need no change. `wait_text` does the same for server output, and `wait_live` asks that a predicate holds for every client in `live`. The other route would be to raise the limits and lower the 9000 and 8000 ms bounds, but that would weaken the checks and leave the silent clients as they are.

Connecting needs care too, because `tcl_connect` blocks on one client for up to 3000 ms. `tcl_connect_begin` starts the same connection without waiting, so `connect_live` starts each given client, puts it in `live` and then waits for all of them together. I keep the limit at 3000 ms, so the check on connecting stays as strict per call. Starting the second and third client back to back also makes them a real burst, which is what the throttle is meant to merge into one update.

For the downloads I wait until `map_done` and `have_state` hold for all three clients, and then still call `tcl_download` on each. That call also covers the other players' info, and it should return at once for a client that has everything. The limit for the joint wait is three times `E2E_WAIT_MS`, which equals the sum the three separate waits may take today. The half-second of quiet after the third packet becomes a wait for a fourth packet that must not arrive, so the clients stay serviced there as well.

The map change gets the same treatment. All clients receive the new map at about the same time, so waiting for the text and then for each client in turn leaves the others silent during their transfers. The conditions stay what they are now: two transfers, a finished map, 262144 columns and two messages with id 15. Only the way of waiting for them differs. I keep the map and the state as two separate waits, so that a failure still tells which of them is missing.

In the reconnect test the loop services the master but never reads the server's output, and the wait for the disconnect text does the opposite. Neither is likely to break a run, but both are the same one-sided waiting, so they go through `wait_text` and `wait_all`. The lower bound of 9000 ms counted from `dropped` is already measured from the right moment and stays as it is.

In the retry test I take the time as soon as the second failure text is read, before any client exists. This relies on the server retrying without a client connected. The reconnect test already depends on such behaviour, since it has no clients and still expects a second link. With the numbers above, the interval is now about 10000 ms whether the download takes one second or three. The loop gets its own deadline of 20000 ms from the end of the download, so a slow download does not shorten the wait for the third attempt. It keeps its small loop, because only the client and the output matter there.

No new test case is needed, since the existing ones already state the behaviour that matters. The update of 3 has to arrive no sooner than 9000 ms after the first, no fourth packet may follow within half a second, and the third attempt has to come at least 8000 ms after the second. What changes is that these numbers now describe the server and not the order in which the test services its parties. The server's side of each expectation is untouched, so a correct server should pass as before.

@@ -20,17 +20,51 @@
         write_config({"register = 1", "masterport = " + std::to_string(mport)});
         ASSERT_TRUE(start()) << srv.output;
     }
-    // Services the fake master until `n` packets arrived or timeout.
-    bool wait_packets(size_t n, int timeout_ms)
+    // Services the fake master, the live clients and the server's output until
+    // pred() holds or timeout. Returns pred(). All of them take part in every
+    // wait: a client left alone stops acknowledging, and a packet reaches the
+    // fake master (and gets its time) only while that is serviced.
+    template <typename Pred> bool wait_all(Pred pred, int timeout_ms)
     {
         int64_t end = tsv_now_ms() + timeout_ms;
-        while (master.packets.size() < n && tsv_now_ms() < end) {
+        while (!pred() && tsv_now_ms() < end) {
             fm_service(&master, 10);
             for (TestClient *c : live)
                 tcl_service(c, 2);
             tsv_read_output(&srv, 0);
         }
-        return master.packets.size() >= n;
+        return pred();
+    }
+    // The same until `n` packets arrived at the fake master.
+    bool wait_packets(size_t n, int timeout_ms)
+    {
+        return wait_all([&] { return master.packets.size() >= n; }, timeout_ms);
+    }
+    // The same until the server printed `text`.
+    bool wait_text(const std::string &text, int timeout_ms)
+    {
+        return wait_all([&] { return srv.output.find(text) != std::string::npos; }, timeout_ms);
+    }
+    // The same until pred(client) holds for every live client.
+    template <typename Pred> bool wait_live(Pred pred, int timeout_ms)
+    {
+        auto all = [&] {
+            for (const TestClient *c : live)
+                if (!pred(*c))
+                    return false;
+            return true;
+        };
+        return wait_all(all, timeout_ms);
+    }
+    // Connects the clients at the same time and keeps them live from here on.
+    bool connect_live(const std::vector<TestClient *> &clients)
+    {
+        for (TestClient *c : clients) {
+            if (!tcl_connect_begin(c, "127.0.0.1", port))
+                return false;
+            live.push_back(c);
+        }
+        return wait_live([](const TestClient &c) { return c.connected; }, 3000);
     }
     std::vector<uint8_t> registration(const char *map)
     {
@@ -61,21 +95,21 @@
     // No count before anything changed. The first connection is reported at
     // once; two more in a burst wait for the 10 s throttle and go as one.
     TestClient c[3];
-    for (auto &cl : c)
-        live.push_back(&cl);
-    ASSERT_TRUE(tcl_connect(&c[0], port));
+    ASSERT_TRUE(connect_live({&c[0]}));
     ASSERT_TRUE(wait_packets(2, E2E_WAIT_MS)) << srv.output << " port " << port << " mport " << master.port
                                               << " connects " << master.connects;
     EXPECT_EQ(master.packets[1].bytes, std::vector<uint8_t>{1});
     int64_t first_update = master.packets[1].at_ms;
-    for (int i = 1; i < 3; i++)
-        ASSERT_TRUE(tcl_connect(&c[i], port));
+    ASSERT_TRUE(connect_live({&c[1], &c[2]}));
+    // The downloads run side by side, with the fake master serviced, so that
+    // an update sent too early is also seen early.
+    ASSERT_TRUE(wait_live([](const TestClient &cl) { return cl.map_done && cl.have_state; }, 3 * E2E_WAIT_MS));
     for (auto &cl : c)
         ASSERT_TRUE(tcl_download(&cl, E2E_WAIT_MS));
     ASSERT_TRUE(wait_packets(3, 20000));
     EXPECT_EQ(master.packets[2].bytes, std::vector<uint8_t>{3});
     EXPECT_GE(master.packets[2].at_ms - first_update, 9000);
-    fm_service(&master, 500);
+    EXPECT_FALSE(wait_packets(4, 500));
     EXPECT_EQ(master.packets.size(), 3u);
 
     // A map change registers again with the new map name before loading it;
@@ -84,12 +118,12 @@
     tsv_type(&srv, "map other\n");
     ASSERT_TRUE(wait_packets(4, 20000));
     EXPECT_EQ(without_spare(master.packets[3].bytes), registration("other"));
-    ASSERT_TRUE(tsv_wait_output(&srv, e2e_text(48), E2E_WAIT_MS)) << srv.output;
-    for (auto &cl : c) {
-        ASSERT_TRUE(tcl_wait(&cl, [&cl] { return cl.map_transfers == 2 && cl.map_done; }, E2E_WAIT_MS));
+    ASSERT_TRUE(wait_text(e2e_text(48), E2E_WAIT_MS)) << srv.output;
+    ASSERT_TRUE(wait_live([](const TestClient &cl) { return cl.map_transfers == 2 && cl.map_done; },
+                          3 * E2E_WAIT_MS));
+    for (auto &cl : c)
         EXPECT_EQ(cl.map_columns, 262144);
-        EXPECT_TRUE(tcl_wait(&cl, [&cl] { return tcl_messages(&cl, 15).size() == 2; }, E2E_WAIT_MS));
-    }
+    EXPECT_TRUE(wait_live([](const TestClient &cl) { return tcl_messages(&cl, 15).size() == 2; }, E2E_WAIT_MS));
     for (auto &cl : c)
         tcl_close(&cl);
     EXPECT_EQ(quit(), 0);
@@ -101,9 +135,8 @@
     ASSERT_TRUE(wait_packets(1, E2E_WAIT_MS)); // the registration
     fm_drop(&master);
     int64_t dropped = tsv_now_ms();
-    ASSERT_TRUE(tsv_wait_output(&srv, e2e_text(13), E2E_WAIT_MS)) << srv.output;
-    while (master.connects < 2 && tsv_now_ms() - dropped < 20000)
-        fm_service(&master, 20);
+    ASSERT_TRUE(wait_text(e2e_text(13), E2E_WAIT_MS)) << srv.output;
+    ASSERT_TRUE(wait_all([&] { return master.connects >= 2; }, 20000)) << srv.output;
     ASSERT_EQ(master.connects, 2);
     EXPECT_GE(tsv_now_ms() - dropped, 9000);
     // A new link registers again, then reports the count.
@@ -125,19 +158,23 @@
             n++;
         return n;
     };
-    // One attempt at start, one at the first tick, then one every 10 s; the
-    // server serves meanwhile.
+    // One attempt at start, one at the first tick, then one every 10 s. The
+    // time is taken at the second attempt, before a client's download uses up
+    // a part of the interval.
+    ASSERT_TRUE(tsv_wait_output(&srv, failed, E2E_WAIT_MS)) << srv.output;
+    ASSERT_TRUE(tsv_wait_output(&srv, failed, E2E_WAIT_MS, srv.output.find(failed) + 1)) << srv.output;
+    const int64_t second_ms = tsv_now_ms();
+    EXPECT_EQ(count(), 2u);
+    // The server serves meanwhile.
     TestClient a;
     ASSERT_TRUE(connect_and_download(&a));
-    ASSERT_TRUE(tsv_wait_output(&srv, failed, E2E_WAIT_MS, srv.output.find(failed) + 1));
-    EXPECT_EQ(count(), 2u);
-    int64_t t0 = tsv_now_ms();
-    while (count() < 3 && tsv_now_ms() - t0 < 20000) {
+    const int64_t end = tsv_now_ms() + 20000;
+    while (count() < 3 && tsv_now_ms() < end) {
         tcl_service(&a, 20);
         tsv_read_output(&srv, 0);
     }
     EXPECT_EQ(count(), 3u);
-    EXPECT_GE(tsv_now_ms() - t0, 8000);
+    EXPECT_GE(tsv_now_ms() - second_ms, 8000);
     tcl_close(&a);
     EXPECT_EQ(quit(), 0);
 }
